When a coalesced request names a method that cannot be invoked, the log line only says there is no such method. That misleads when the method exists but takes arguments, or was passed with parentheses. The line should say what is wrong, so that the caller can be corrected quickly.

When QMetaObject::invokeMethod returns false, the perform logs the queue name, then "no method", the selector and the class name of the target. The call passes no arguments, so the lookup needs a method of that bare name that can be called without any. Three different mistakes therefore give the same text: the method is unknown to the meta-object system, it is declared but needs arguments, or the selector was written with parentheses. In the last two cases the developer can look at the class, see the method there and distrust the log.

Take a queue named "q" and a target of class Panel with the slot setCount(int). The selector "setCount" gives "q: no method setCount on Panel" today. With the change, the line continues with " without arguments (declared as setCount(int))". For the selector "refresh()" the line now ends after "on Panel", and it will go on with " (give the bare name, without parentheses)". A name that the meta-object does not know gets " (not declared as a slot or Q_INVOKABLE)", which holds for a misspelt name as well as for a plain member function.

I keep the present wording as the start of the line and append the explanation, so a search for the old text still finds it. Checking the selector in add would report the mistake earlier, but add may be called from any thread and a successful request would then pay for the search too. In the failure branch the target is still there and only the failing case does the extra work. The parentheses check has to come first, because a name comparison can never match such a selector. methodCount includes inherited methods, so a slot of a base class is found too. With several overloads that all need arguments, the first one found is named, which is enough to show the mistake.

Valid selectors, such as the "_updateSearchResults" that the main window passes, do not reach this branch. A test should pin down the ending of the line for each of the three mistakes, with one target class that has a slot taking an int. The new code needs the QMetaMethod header for the name and the signature.

@@ -3,6 +3,7 @@
 #include "platform/VIZidivuviv/HVLogger.h"
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -10,6 +11,22 @@
 #include <mutex>
 
 namespace VIZidivuviv {
+
+namespace {
+
+// Ends the log line about a selector that could not be invoked: what is wrong with it.
+std::string selectorHint(const QMetaObject* meta, const std::string& method) {
+    if (method.find('(') != std::string::npos) return " (give the bare name, without parentheses)";
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() == method.c_str()) {
+            return " without arguments (declared as " + candidate.methodSignature().toStdString() + ")";
+        }
+    }
+    return " (not declared as a slot or Q_INVOKABLE)";
+}
+
+} // namespace
 
 struct CoalescingQueue::State : std::enable_shared_from_this<CoalescingQueue::State> {
     struct Pending {
@@ -65,7 +82,8 @@
                 if (!weak) return;
                 if (!QMetaObject::invokeMethod(weak.data(), method.c_str(), Qt::DirectConnection)) {
                     HVLogger("Mornex", "CoalescingQueue").error(queueName + ": no method " + method + " on " +
-                                                                weak->metaObject()->className());
+                                                                weak->metaObject()->className() +
+                                                                selectorHint(weak->metaObject(), method));
                 }
             });
 }
